The goods file tests build their test bytes by hand, and the same work is spelled out several times. Integers in a record are split into bytes in two different styles, with the cast for negative values repeated. Records are strung together by separate insert loops in two tests, and the round-trip check cuts the whole records back out of the file image. This makes the record layout harder to read, and a slip in one copy is easy to miss. Please remove this repetition. The tested bytes and all existing checks must stay the same.

RecordBytes lays out one 55-byte record, and most of its body is byte arithmetic. The fields code, section, group and piece each take two statements, one for the low byte and one for the value shifted right by 8. The fields qty and price each take a loop over four bytes. All six fields follow one rule, lowest byte first, but the reader has to work that out from two different spellings.

The repetition carries a small trap. The signed fields code, section and group need a cast to uint16_t before the shift, and that cast is written three times. The comment that explains it stands only beside code. Somebody who adds or changes a signed field has to notice the cast and copy it correctly, together with two consecutive indexes.

Joining records has the same problem. The reading test keeps an array of pointers to a, b and c and inserts the first n of them into file in a loop. RecordsToBaseAndBack has an immediately invoked lambda whose only job is to run a similar insert loop over five records. Later the reading test cuts the first 55 * n bytes out of file again, because the whole records without their tail no longer exist as a value of their own.

I want two small helpers in the test file. PutLe stores an integer at an offset, lowest byte first, and takes the width from the type of its argument. Join returns a list of byte vectors one after another. With PutLe, each integer field in RecordBytes becomes one call that shows its offset: 0, 27, 31, 35, 37 and 53. The two memcpy calls for name and barcode stay as they are, since they are already one line each and copy text instead of splitting a number.

The header also declares EncodeGoodsRecord, which would produce a record from a struct with no helper at all. I do not want it here. These tests need bytes that come from a description of the layout independent of the program. If the expected bytes came from the program's own encoder, a mistake shared by the reader and the writer could pass unnoticed. PutLe therefore stays in the test and the offsets stay literal numbers.

Taking the width from the type suits this function because the parameter types already match the field sizes: int16_t and uint16_t for the two-byte fields, uint32_t for the four-byte ones. An explicit size argument would be one more number to get wrong. The price is that a bare literal would be treated as an int and would fill four bytes, so calls should pass typed values. The calls in RecordBytes pass its own parameters, so this does not arise there. The last field, piece, starts at 53 and fills bytes 53 and 54, which is the end of the record.

The negative code is the case to check by value. For code -3 the present lines store 0xFD in r[0], then cast to uint16_t, which gives 0xFFFD, and store 0xFF in r[1]. PutLe converts -3 to uint32_t, which gives 0xFFFFFFFD, and because sizeof an int16_t is 2 it writes only the two lowest bytes, again FD and FF. For a price of 4500, which is 0x1194, both versions write 94 11 00 00 at 31 to 34. The cast now stands in one place, and the comment about it moves there.

In the reading test I build the joined records first, take the first 55 * n bytes as whole, and then join whole with the tail of 0x5A bytes to get file. With n of 3 and a tail of 54, the present loop inserts three records and then 54 bytes, 219 in total. The new lines give a whole of 165 bytes and a file of the same 219 bytes. With n of 0, whole is empty and file is the tail alone, or empty when the tail is 0 as well, just as now.

The round-trip check then compares out.Read() with whole directly. That is the same 55 * n bytes it cuts from file today, so the check is equally strict, and it says plainly that the tail is not expected back. In RecordsToBaseAndBack the five records go through Join in the same order. The order matters, because code 5 occurs twice and a later record of the same code wins. ParseGoodsRecords takes a span, and the temporary that Join returns lives until the end of that full expression, as the lambda's result does today.

No new test is needed, since the existing expectations already pin down the helpers. The reading test checks the code -3, the quantity 0xFFFFFFFF and the price 4500 through the program's reader, so a wrong byte order or width in PutLe would show up there. A wrong order in Join would put the wrong code in records[0]. Join copies the vectors it is given, but these are a handful of 55-byte records, so the cost does not matter in a test.

@@ -14,27 +14,37 @@
 
 namespace {
 
-// One record laid out by hand, byte by byte.
+// Stores an integer at offset `at` of a record, lowest byte first, in as many bytes as its type
+// has: a 32-bit price of 4500 is 0x1194 and becomes 94 11 00 00.
+template <typename T>
+void PutLe(Bytes &r, size_t at, T value) {
+    // The cast to unsigned comes before the shift so that a negative code splits into its plain
+    // two's complement bytes: the low half of -3 is 0xFFFD, stored as FD FF.
+    const auto bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < sizeof value; ++i) r[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The parts one after another.
+Bytes Join(const std::vector<Bytes> &parts) {
+    Bytes all;
+    for (const Bytes &part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// One record laid out by hand, field by field.
 Bytes RecordBytes(int16_t code, const std::string &name, uint32_t qty, uint32_t price,
                   int16_t section, int16_t group, const std::string &barcode, uint16_t piece) {
     // The zero fill matters: the name takes bytes 2 to 25 and the barcode 39 to 51, so bytes 26
     // and 52 stay 0 and end even a name of 24 characters or a barcode of 13.
     Bytes r(55, 0);
-    r[0] = static_cast<uint8_t>(code);
-    // The cast to unsigned comes before the shift so that a negative code splits into its plain
-    // two's complement bytes: -3 is 0xFFFD, stored as FD FF.
-    r[1] = static_cast<uint8_t>(static_cast<uint16_t>(code) >> 8);
+    PutLe(r, 0, code);
     std::memcpy(&r[2], name.data(), std::min<size_t>(name.size(), 24));
-    // Lowest byte first: a price of 4500 is 0x1194 and becomes 94 11 00 00.
-    for (int i = 0; i < 4; ++i) r[27 + i] = static_cast<uint8_t>(qty >> (8 * i));
-    for (int i = 0; i < 4; ++i) r[31 + i] = static_cast<uint8_t>(price >> (8 * i));
-    r[35] = static_cast<uint8_t>(section);
-    r[36] = static_cast<uint8_t>(static_cast<uint16_t>(section) >> 8);
-    r[37] = static_cast<uint8_t>(group);
-    r[38] = static_cast<uint8_t>(static_cast<uint16_t>(group) >> 8);
+    PutLe(r, 27, qty);
+    PutLe(r, 31, price);
+    PutLe(r, 35, section);
+    PutLe(r, 37, group);
     std::memcpy(&r[39], barcode.data(), std::min<size_t>(barcode.size(), 13));
-    r[53] = static_cast<uint8_t>(piece);
-    r[54] = static_cast<uint8_t>(piece >> 8);
+    PutLe(r, 53, piece);
     return r;
 }
 
@@ -78,11 +88,9 @@
     for (size_t tail : {0, 1, 54}) {
         for (size_t n : {0, 1, 3}) {
             SCOPED_TRACE(testing::Message() << n << " records and " << tail << " bytes");
-            Bytes file;
-            const Bytes *recs[] = {&a, &b, &c};
-            for (size_t i = 0; i < n; ++i)
-                file.insert(file.end(), recs[i]->begin(), recs[i]->end());
-            file.insert(file.end(), tail, 0x5A);
+            const Bytes all = Join({a, b, c});
+            const Bytes whole(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(55 * n));
+            const Bytes file = Join({whole, Bytes(tail, 0x5A)});
             TempFile f;
             f.Write(file);
             std::vector<kvsim::GoodsRecord> records;
@@ -112,8 +120,7 @@
             // Only the runs with three records get this far, and the third record is checked only
             // through this round trip.
             ASSERT_TRUE(kvsim::WriteGoodsFile(out.path(), records, &error)) << error;
-            EXPECT_EQ(out.Read(),
-                      Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(55 * n)));
+            EXPECT_EQ(out.Read(), whole);
         }
     }
 }
@@ -131,15 +138,10 @@
 TEST(SimGoodsFile, RecordsToBaseAndBack) {
     // The records are joined in memory and parsed straight from the bytes, with no file involved.
     // Code 5 comes twice, and 1001 and -1 lie just outside the range of codes on either side.
-    std::vector<kvsim::GoodsRecord> records = kvsim::ParseGoodsRecords([] {
-        Bytes b;
-        for (const Bytes &r :
-             {RecordBytes(5, "A", 1, 2, 3, 4, "5", 1), RecordBytes(1001, "X", 0, 0, 0, 0, "", 0),
+    std::vector<kvsim::GoodsRecord> records = kvsim::ParseGoodsRecords(
+        Join({RecordBytes(5, "A", 1, 2, 3, 4, "5", 1), RecordBytes(1001, "X", 0, 0, 0, 0, "", 0),
               RecordBytes(-1, "Y", 0, 0, 0, 0, "", 0), RecordBytes(5, "B", 6, 7, 8, 9, "10", 0),
-              RecordBytes(0, std::string(24, 'Z'), 0, 0, 0, 0, "1234567890123", 0)})
-            b.insert(b.end(), r.begin(), r.end());
-        return b;
-    }());
+              RecordBytes(0, std::string(24, 'Z'), 0, 0, 0, 0, "1234567890123", 0)}));
     ASSERT_EQ(records.size(), 5u);
     size_t skipped = 0;
     const kvsim::Base base = kvsim::BaseFromRecords(records, &skipped);
